A bordered text watermark can come apart from its border. A negative angle lays the border and its box out one degree away from the glyphs. A border placed once on the whole sheet is shifted twice, and so is tiled text when the page area is in use. Text containing "&" is measured too narrow, so the border is too small and alignment is off. Circles and bitmaps at negative positions or offsets land a pixel short. Text, border and bitmap should land where the settings put them, while results for other placements stay as they are.

The faults look separate, but they share one effect: some part of the watermark ends up away from where its settings or its companion part put it. Two of them come from rounding, one from bookkeeping of the copy offset, and one from measuring a different string than the one that is drawn.

The rounding fault starts with `TruncToLong`, which cuts toward zero. Its comment tells callers that want rounding to add 0.5 themselves. That works for values that are not negative, but a whole negative number comes out one too high: -30.0 plus 0.5 is -29.5, and cutting toward zero gives -29. Three kinds of callers follow that advice with values that can be negative: the layout angle, the circle's bounding box and the user's offset for a bitmap.

The angle is the worst case. With `lfEscapement` at -300 the font is created at -30 degrees, while the angle passed to `ComputeLayout` is -29. The layout places the box and turns the border, so the border is tilted one degree against the glyphs. On a line 2000 pixels long, one degree is about 35 pixels at the far end. A positive 300 gives 30 today, so the defect shows up for negative angles alone.

For the circle, take an extent of 200, a centre at x = 50 and a half pen of 3. The left edge should be -47 and the right edge 147. Today the left edge becomes -46 while the right edge is correct, so the circle is one pixel narrower when it hangs over the edge. For the bitmap, a horizontal offset of -10 moves it by -9, and a vertical offset of -10 likewise moves it by 9 instead of 10.

I want one small helper that applies `std::floor` to the value plus 0.5 and passes the result to `TruncToLong`. For values that are not negative this is the same calculation as today, and -30.0 stays -30. The saturation and the NaN test remain in `TruncToLong`, because floor passes NaN and infinity through unchanged. Changing `TruncToLong` itself to round would be wrong: it is declared for truncation, and the text origin and the tile offsets depend on that. `std::lround` is not a good fit either, since it sends -2.5 to -3, whereas a half going up keeps -2.5 at -2, which is what adding 0.5 already gives there.

The offset fault sits in the copy loop of `DrawTextCopies`. Before drawing, the loop may send a shift through `SendCopyOffset`, and that shift must then come off the coordinates. The text subtracts it when `single` is 0, but the border subtracts it when `position` is `kPositionRepeat`. These conditions agree when the whole sheet is tiled, which is probably the usual watermark path. They disagree for a fixed place on the sheet, where the border keeps the shift, and for tiling within the page, where the text keeps it.

Suppose an unrotated box has its corner at (2000, 3000), the text sits at `q` = (53.5, 13.5) inside it, and the border's first corner is computed as (2003, 3003). Today the escape carries (2053, 3013), the text is drawn at (0, 0) and the border at (2003, 3003). After the shift, the text is right at (2053, 3013), but the border's corner lands at (4056, 6016), far from the text.

Subtracting the same `ox` and `oy` from both parts, without any condition, is the simplest rule. They are 0 when no escape is sent, so direct drawing on the page is unaffected. Keeping two conditions and extending each would work too, but it would leave the same trap for the next case. The loop can also compute the copy's origin once, since today it asks `GetCopyOrigin` for the same point twice when tiling.

There is one catch for a fixed place on the sheet. If the shift remained the text origin `p0`, the corrected border would start at about -50, and a device surface may cut off negative coordinates. I therefore take the shift from `layout.x0` and `layout.y0`, the item's own reference corner. In the example the escape then carries (2000, 3000), the text is drawn at (53, 13) and the border corner at (3, 3), which puts them at (2053, 3013) and (2003, 3003). Without a border `q` is (0, 0), so the reference equals `p0` and both the escape and the text coordinates are what they are today. A rotated item can still reach above its reference corner, just as unbordered rotated text does.

The measuring fault is in `MeasureText`. `DrawTextW` treats "&" as a prefix mark unless `DT_NOPREFIX` is given, while `TextOutW` draws it as an ordinary character. If every character is 50 pixels wide, "R&D" measures 100 today and is drawn 150 wide. Any border sized from that is too small, and centring or right alignment is off. Adding the flag gives 150. `GetTextExtentPoint32W` would also count the character, but keeping `DrawTextW` leaves the height calculation and the italic allowance alone.

Headers and footers draw through the same text routine and pass their booklet flag as `single`, so this has an effect outside watermarks: a header containing "&" is now aligned by its full width. That is the correct result, and text without the character measures as before. Headers probably have no border, in which case the new reference corner does not alter their escapes, but that should be checked.

Tests should pin the angle through a drawn rectangle at `lfEscapement` -300, comparing its corners with a layout computed for -30. They should also cover the circle with its left edge at -47, a bitmap offset of -10 on both axes, and "R&D" measuring the same as three ordinary characters under fixed metrics. For the loop, a bordered text at a fixed place with `single` 0 should have the escape plus the drawn coordinates equal to the layout position for both parts, and tiling with `single` 1 deserves the same check on its second copy. Positive angles and offsets belong beside them to show that those results hold.

@@ -46,6 +46,13 @@
     return std::isfinite(v) && v > 0 && v < 1.0e7f ? v : 0.0f;
 }
 
+// The nearest whole number on either side of zero, with halves going up: 2.5 gives 3, -2.5 gives
+// -2 and -30.0 stays -30. Adding 0.5 and truncating would turn -30.0 into -29, because TruncToLong
+// cuts toward zero. NaN and values out of range are left to TruncToLong.
+LONG RoundHalfUp(double value) {
+    return TruncToLong(std::floor(value + 0.5));
+}
+
 // The escape input is two 4-byte integers, x then y, packed without padding. The result is handed
 // back only when the caller passes a pointer; DrawBitmap uses it to stop tiling when it is below
 // 1.
@@ -61,8 +68,8 @@
 
 // Converting an out-of-range double to an integer is undefined in C++, so large values saturate at
 // the LONG limits. NaN is tested first because it fails both range comparisons and would reach the
-// cast. Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2, so callers that want
-// rounding add 0.5 themselves.
+// cast. Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2. Adding 0.5 first therefore
+// rounds correctly only for values that are not negative; RoundHalfUp covers both signs.
 LONG TruncToLong(double value) {
     if (std::isnan(value)) return 0;
     if (value >= 2147483647.0) return std::numeric_limits<LONG>::max();
@@ -262,7 +269,10 @@
 
 SizeF CGdiWatermarkDrawer::MeasureText(HDC dc, std::u16string_view text, const LOGFONTW& font) {
     RECT r{};
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOCLIP);
+    // TextOutW draws '&' like any other character, so it has to be measured as one. Without
+    // DT_NOPREFIX it would count as a prefix mark and take no width.
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_NOCLIP | DT_NOPREFIX);
     SizeF size{static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top)};
     if (font.lfItalic) size.cx += size.cy * 0.2679492f;
     return size;
@@ -297,10 +307,10 @@
         // order around the outline for Polygon.
         PointF c{};
         GetCopyOrigin(layout, {bw / 2, bh / 2}, index, c);
-        points[0] = {TruncToLong(c.x - bw / 2 + half + 0.5f),
-                     TruncToLong(c.y - bh / 2 + half + 0.5f)};
-        points[1] = {TruncToLong(bw / 2 + c.x - half + 0.5f),
-                     TruncToLong(bh / 2 + c.y - half + 0.5f)};
+        // A circle that hangs over the left or top edge has negative coordinates here; rounding
+        // them like the positive ones keeps its size.
+        points[0] = {RoundHalfUp(c.x - bw / 2 + half), RoundHalfUp(c.y - bh / 2 + half)};
+        points[1] = {RoundHalfUp(bw / 2 + c.x - half), RoundHalfUp(bh / 2 + c.y - half)};
         points[2] = points[3] = {0, 0};
         return;
     }
@@ -355,7 +365,9 @@
         // stays (0, 0) and the item is the text itself.
         q = {item.cx * 0.5f - measured.cx * 0.5f, item.cy * 0.5f - measured.cy * 0.5f};
     }
-    const LONG angle = TruncToLong(font.lfEscapement / 10.0 + 0.5);
+    // The font turns the glyphs by lfEscapement itself, so the layout needs the same angle for
+    // either sign: -300 is -30 degrees.
+    const LONG angle = RoundHalfUp(font.lfEscapement / 10.0);
     WatermarkLayout layout;
     const DWORD count = ComputeLayout(area, item, angle, border, position, layout);
     // GDI subtracts the window origin when mapping to device units, so adding it here cancels that
@@ -372,36 +384,33 @@
     // A placed item has a count of 1. An empty item or area gives 0 and still ends in success,
     // whereas a refused grid gives 0 and ends in false.
     for (DWORD i = 0; i < count; ++i) {
+        PointF p{};
+        GetCopyOrigin(layout, q, i, p);
         LONG ox = 0, oy = 0;
         if (position == kPositionRepeat) {
-            PointF pi{};
-            GetCopyOrigin(layout, q, i, pi);
-            ox = TruncToLong(pi.x - p0.x);
-            oy = TruncToLong(pi.y - p0.y);
-            // The escape carries the copy's shift, which is then taken off the text and border
-            // coordinates. Leaving it in both would move the copy twice.
+            ox = TruncToLong(p.x - p0.x);
+            oy = TruncToLong(p.y - p0.y);
             SendCopyOffset(dc, ox, oy);
         } else if (single == 0) {
-            ox = TruncToLong(p0.x);
-            oy = TruncToLong(p0.y);
+            // The reference corner of the whole item, not of the text within it, so that an
+            // unrotated border does not start at negative coordinates. Without a border the two
+            // are the same point.
+            ox = TruncToLong(layout.x0);
+            oy = TruncToLong(layout.y0);
             SendCopyOffset(dc, ox, oy);
         }
-        PointF p{};
-        GetCopyOrigin(layout, q, i, p);
-        if (single == 0) {
-            p.x -= static_cast<float>(ox);
-            p.y -= static_cast<float>(oy);
-        }
-        TextOutW(dc, TruncToLong(p.x), TruncToLong(p.y), text.data(),
+        // The escape carries the shift, so it is taken off the text and the border alike; leaving
+        // it in either would move that part twice. Both values are 0 when no escape was sent.
+        TextOutW(dc, TruncToLong(p.x - static_cast<float>(ox)),
+                 TruncToLong(p.y - static_cast<float>(oy)), text.data(),
                  static_cast<int>(text.size()));
         if (border != kBorderNone) {
             POINT shape[4];
             GetBorderShape(layout, border, item, penWidth, i, shape);
-            if (position == kPositionRepeat)
-                for (POINT& s : shape) {
-                    s.x -= ox;
-                    s.y -= oy;
-                }
+            for (POINT& s : shape) {
+                s.x -= ox;
+                s.y -= oy;
+            }
             DrawBorder(dc, border, shape);
         }
     }
@@ -467,10 +476,12 @@
             // right-aligned and lets it overhang.
             if ((position & 0xF00) == 0x200) x = TruncToLong((area.cx - width) * 0.5);
             if ((position & 0xF00) == 0x300) x += TruncToLong(area.cx - width);
-            x += TruncToLong(offset.x + 0.5);
+            // The user's offset may be negative on either axis: -10 moves by ten pixels, as 10
+            // does the other way.
+            x += RoundHalfUp(offset.x);
             if ((position & 0x0F) == 2) y = TruncToLong((area.cy - height) * 0.5);
             if ((position & 0x0F) == 3) y += TruncToLong(area.cy - height);
-            y -= TruncToLong(offset.y + 0.5);
+            y -= RoundHalfUp(offset.y);
             draw(x, y);
         } else {
             double columns = std::trunc(area.cx / width);
